The serial line tests check which lines SerialLineBuffer completes and what stays pending, but they ignore two public parts of it: the byte count from Taken() and the reset by Clear(). A count that missed bytes, or a reset that left half a line or a dropping state behind, would go unnoticed. Please pin down that Taken() counts line ends, replaced bytes and dropped bytes. Also pin down that after Clear(), during a partial or an overlong line, the next bytes start a fresh line, with the count kept. The buffer's behaviour stays as it is.

SerialLineBuffer offers more than Take(), Pending() and Length(). Its header also declares Taken(), described as the bytes taken since the start with line ends and dropped bytes included, and Clear(), which sets length_ to 0 and discarding_ to false. The tests look at completed lines, pending text and length, but they assert nothing about these two members. Both hold state that outlives a single line, and mistakes in such state are easy to miss.

The need is clearest with an example. The chunks "CU", "E=" and "17\r" are 2, 2 and 3 bytes long. Today the test proves that "CUE=" is pending after the second chunk and that "CUE=17\r" is completed by the third. If Taken() counted only completed lines, both checks would still pass. With the new assertions the count must be 0 at the start, 4 while the line is pending and 7 once it is complete.

I want the expected counts as literal numbers in the existing tests. The alternative is to let the Receiver helper add up chunk.size() and compare it after each chunk. That would cover more with fewer lines, but it hides the expectation in a helper, and a reader would have to work out which case matters. A literal next to the situation that makes it interesting documents the contract better, and the inputs are short enough to count by hand.

The test with several lines in one chunk is the natural place for line ends. Its first chunk holds lines of 7, 6, 6 and 1 bytes and then the partial "CUE", so Taken() must be 23 at that point. The line feed after "CUE=4\r" is a line of its own there and must count as well. The closing "=5\r" brings the total to 26, and this also shows that bytes are not counted a second time when a waiting partial line is finished.

For non-printable bytes the chunk is built with an explicit length of 13, because it contains a NUL. The completed line has dots in place of the control characters, so one might wonder whether a replaced byte still counts as taken. Expecting 13 settles that, and it would also expose a count that stops at the NUL.

The overlong case is where the words about dropped bytes matter. By the time the five pieces of 30 characters have arrived, the buffer has seen a 99-byte line and 150 more bytes, so 249 is expected although Length() stays below kSize. The following chunk "CUE=9\rPAGE=3\r" is 13 bytes, of which the first 6 belong to the dropped tail. The count must therefore reach 262, while only "PAGE=3\r" is completed.

Clear() deserves tests of its own, because it has two separate effects. For the partial line I use "PAGE=1\rCUE=4", clear the buffer and then send "8\rCUE=5\r". If the partial text survived, the next line would read "CUE=48\r", which is a valid but wrong cue. With the reset working, the line is just "8\r", which has no '=' and parses to kRemoteNothing. That makes the example a good illustration of why the reset matters. Clear() does not touch taken_, so the count stays at 12 and ends at 20.

The second effect is leaving the dropping state. After 150 characters without a line end, the rest of that line would normally be discarded, so a following "CUE=9\r" would be lost as its tail. After Clear() the same bytes must arrive as a complete line. Checking only Length() would not catch a reset that forgot discarding_, which is why the test sends a real line and looks at what comes out. I do not count log messages there, since whether the message is written at the overflow or at the line end is a detail I would still have to check. The test does use a TempHome, so that the message goes to a temporary log as in the existing overlong test.

The third test concerns capacity. If 60 characters are pending and the buffer is cleared, a line of 99 bytes, which is kSize - 1, must still fit. Without the length being reset, those bytes would come on top of the 60 and overflow. The same test clears again when nothing is pending and sends the line once more, because a reset of an idle buffer should be harmless.

I avoid one boundary on purpose: a partial line that stops right at the limit without its line end. The header fixes the limit for a line together with its line end, and what Length() reports just before that is probably an implementation choice. All the new expectations follow from the header's description and from Clear() as it is defined, so the buffer itself needs no change and the present assertions all stay in place.

@@ -74,12 +74,15 @@
 
 TEST(SerialLineBuffer, ALineInPiecesIsCompleteAtItsLineEnd) {
     Receiver r;
+    EXPECT_EQ(r.buffer.Taken(), 0u);
     r.Take("CU");
     r.Take("E=");
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.buffer.Pending(), "CUE=");
+    EXPECT_EQ(r.buffer.Taken(), 4u);
     r.Take("17\r");
     EXPECT_EQ(r.lines, std::vector<std::string>{"CUE=17\r"});
+    EXPECT_EQ(r.buffer.Taken(), 7u);
     EXPECT_EQ(r.buffer.Length(), 0u);
 }
 
@@ -88,8 +91,11 @@
     r.Take("PAGE=2\rCUE=3\nCUE=4\r\nCUE");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"PAGE=2\r", "CUE=3\n", "CUE=4\r", "\n"}));
     EXPECT_EQ(r.buffer.Pending(), "CUE");
+    // Line ends count, and so does the partial rest, but only once.
+    EXPECT_EQ(r.buffer.Taken(), 23u);
     r.Take("=5\r");
     EXPECT_EQ(r.lines.back(), "CUE=5\r");
+    EXPECT_EQ(r.buffer.Taken(), 26u);
 }
 
 TEST(SerialLineBuffer, NonPrintableBytesBecomeDotsAndDoNotStopTheLine) {
@@ -97,6 +103,8 @@
     r.Take(std::string("C\0U\x01" "E\x7f\xff=\t5 \x1b\r", 13));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "C.U.E..=\t5 .\r");
+    // The replaced bytes count like any other.
+    EXPECT_EQ(r.buffer.Taken(), 13u);
     const RemoteCommand command = ParseRemoteCommand(r.lines[0]);
     EXPECT_EQ(command.kind, kRemoteCue);
     EXPECT_EQ(command.number, 5);
@@ -115,8 +123,11 @@
     r.lines.clear();
     for (int i = 0; i < 5; ++i) r.Take(std::string(30, 'y'));
     EXPECT_LT(r.buffer.Length(), SerialLineBuffer::kSize);
+    // Dropped bytes count: 99 of the first line and 150 of this one.
+    EXPECT_EQ(r.buffer.Taken(), 249u);
     r.Take("CUE=9\rPAGE=3\r");
     EXPECT_EQ(r.lines, std::vector<std::string>{"PAGE=3\r"});
+    EXPECT_EQ(r.buffer.Taken(), 262u);
 
     // A chunk that overflows with the line end inside it.
     r.lines.clear();
@@ -126,6 +137,51 @@
 
     const std::vector<std::string> log = home.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnSerialMessage(): Received line too long, discarded."), 2);
+}
+
+TEST(SerialLineBuffer, ClearForgetsAPartialLineButNotTheBytesTaken) {
+    Receiver r;
+    r.Take("PAGE=1\rCUE=4");
+    ASSERT_EQ(r.buffer.Pending(), "CUE=4");
+    r.buffer.Clear();
+    EXPECT_EQ(r.buffer.Length(), 0u);
+    EXPECT_TRUE(r.buffer.Pending().empty());
+    EXPECT_EQ(r.buffer.Taken(), 12u);
+
+    // The next bytes start a line of their own and do not make it "CUE=48".
+    r.Take("8\rCUE=5\r");
+    ASSERT_EQ(r.lines, (std::vector<std::string>{"PAGE=1\r", "8\r", "CUE=5\r"}));
+    EXPECT_EQ(ParseRemoteCommand(r.lines[1]).kind, kRemoteNothing);
+    EXPECT_EQ(r.buffer.Taken(), 20u);
+}
+
+TEST(SerialLineBuffer, ClearDuringAnOverlongLineReceivesWhatFollows) {
+    test::TempHome home;
+    Receiver r;
+    for (int i = 0; i < 5; ++i) r.Take(std::string(30, 'y'));
+    EXPECT_TRUE(r.lines.empty());
+    r.buffer.Clear();
+    EXPECT_EQ(r.buffer.Length(), 0u);
+
+    // Without Clear() this would be the tail of the dropped line.
+    r.Take("CUE=9\r");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"CUE=9\r"});
+    EXPECT_EQ(r.buffer.Taken(), 156u);
+}
+
+TEST(SerialLineBuffer, ClearMakesRoomForALineOfFullLength) {
+    Receiver r;
+    const std::string full = std::string(93, 'x') + "CUE=7\r";
+    ASSERT_EQ(full.size(), SerialLineBuffer::kSize - 1);
+    r.Take(std::string(60, 'x'));
+    r.buffer.Clear();
+    r.Take(full);
+    EXPECT_EQ(r.lines, std::vector<std::string>{full});
+
+    // With nothing pending it changes nothing.
+    r.buffer.Clear();
+    r.Take(full);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{full, full}));
 }
 
 TEST(SerialLineBuffer, NulBytesAndLineEndRunsNeverOverflow) {
